When several tables share a name across databases or schemas, the column cache can answer with the columns of a table that an unqualified statement would not reach. It ignores that a temporary table hides the others, that the search path may list more than the current schema, that DuckDB then falls back to `main` in the current database, and that database and schema names ignore case. A wrong list makes column checks disagree with the statements that follow. The choice between same-named tables should follow DuckDB's own order, and names that order does not reach should still resolve as they do today.

`pick_owning_table` decides whose columns count when a table name exists in more than one (database, schema). It receives `groups`, a dict from such pairs to column lists. It asks DuckDB for `current_database()` and `current_schema()` and returns the group under exactly that pair when there is one. Otherwise it looks for groups whose schema equals the current schema, and finally it takes the smallest key in sort order.

That is an approximation of how DuckDB resolves an unqualified table name. DuckDB looks first in `temp.main`, then in the entries of the search path in order, then in `main` of the current database. The current schema is only the first entry of that path. So the present code agrees with DuckDB when the table is in the current schema and no temporary table hides it, and beyond that it agrees only by luck.

The temporary table is the clearest case. Take `groups` with `("memory", "main")` holding `id, name` and `("temp", "main")` holding `id, score`, and a current place of `("memory", "main")`. The present lines build the tuple `here`, find it in `groups` and return `id, name`. A statement on the bare name reads the temporary table, which has `score` and no `name`. The new lines look up `temp.main` first and return `id, score`, without asking for the current place.

The second case is a search path with more than one entry. Suppose it lists `a` and then `b`, and the table exists in `("memory", "archive")` and `("memory", "b")`. The current place is `("memory", "a")`, which holds no such table, and no group has schema `a`. The present code therefore falls to the smallest key and returns the columns of `archive`, a schema that is not on the path at all. With the new lines the setting reads as `memory.a,memory.b`, or as `a,b` if DuckDB leaves the database out. Either form leads to `("memory", "b")`.

The other two gaps are smaller but have the same cause. With `a` as the only entry and the table in `archive` and `main` of the same database, DuckDB reaches `main`, while sort order gives `archive`. Also, `current_schema()` probably reports the name as the user typed it, so `Main` would fail both the tuple look-up and the `equal` test against a catalog that says `main`. DuckDB compares these names without regard to case, so the comparison here should do the same.

This matters because a wrong list is not obviously wrong. The schema code calls `column_exists` on a property's table and column, and the storage checks read `table_columns_cached` to see what a table holds. If the list belongs to another table, such a check can take a missing column for a present one, or the reverse, and the statement that follows then fails or does needless work.

One alternative is to let DuckDB resolve the name itself, for instance by describing the bare table. I prefer to keep the catalog read and the grouping. They already provide all the candidates, and only the choice between them is wrong. Describing would also turn an ordinary missing table into a failing statement. `_pick_owning_table` is bound with a runner and a dict of groups, and keeping that shape means Python code that calls it directly still works.

The queries stay as few as possible. The temporary table needs no query, since its place is fixed, so that check comes first. The existing query for the current database and schema is unchanged and still settles the common case. `search_path_of` asks for the setting only when the current place has no such table. When that read raises an ordinary exception, or returns no row or a null value, the path counts as empty and the choice continues with the default schema. A runner that understands only the first query therefore still gets an answer.

The setting is text, so it has to be parsed. Entries are separated by commas, an entry is `schema` or `database.schema`, and a name with special characters is in double quotes, with inner quotes doubled. Splitting on commas and dots alone would break a schema named `x.y`. `parse_search_path` therefore goes through the characters once with a `quoted` flag and treats separators as such only outside quotes. Spaces remain part of the name, because DuckDB can write a name with a space unquoted. An empty setting, which is what I expect when nobody has set a path, yields no entries.

An entry with only one name is taken as a schema of the current database. As far as I know, DuckDB resolves an entry that names a database when the path is set and then reports both parts, so a lone name should not be a database here. If some version does report one, the entry simply matches nothing unless a schema has that name, and the later steps decide.

Comparison goes through `group_at`, which walks the groups and folds both parts of each key with `lower_ascii`. A dict look-up would be faster, but it is exact, and there are only as many groups as there are places with a table of that name. ASCII folding is the closer match to DuckDB's identifier comparison than Python's `lower`. The schema-only rule uses the same folding, so that the two rules cannot disagree about whether `Main` and `main` are one schema.

The two old fallbacks remain for tables that the path does not reach. The only change in their position is that the temporary table, the path entries and `main` of the current database come before them. This has one visible effect: with a current place of `("memory", "s")` and groups at `("memory", "main")` and `("other", "s")`, the present code picks `other.s` because its schema matches, and the new code picks `memory.main`. That is what DuckDB does with the bare name, so I regard it as part of the correction.

One limit deserves care. The cache belongs to the raw connection, whereas a temporary table belongs to one session, so a list chosen in one session can be served to another that has no such temporary table. A temporary table with a unique name is probably subject to the same sharing already, so I do not try to solve it here. It also still has to be checked that the proxy drops cached lists when the search path changes, since the choice now depends on more of that path.

Tests can call `_pick_owning_table` with a small runner and hand-made groups. They should pin the temporary table winning over the current place, `b` winning over `archive` through the path, `main` winning over `archive` with an empty path, and a current schema of `Main` matching `main`. A quoted entry such as `memory."x.y"` covers the parser. Two more cases guard the old behaviour: a runner that raises on the setting query, and groups wholly off the path, where the smallest key must still win. A test against a real connection with a temporary table hiding a permanent one would confirm that DuckDB's order is the one assumed.

@@ -1,5 +1,6 @@
 // kelvo_duckdb.column_cache: the columns of a table, per raw DuckDB connection, kept current by
-// the proxy's DDL bookkeeping so that frequent probes cost no catalog query.
+// the proxy's DDL bookkeeping so that frequent probes cost no catalog query. Of several tables with
+// one name, the one an unqualified reference to it reaches is meant.
 #include "kelvo/database/proxy/column_cache.hpp"
 
 #include "kelvo/common/core/errors.hpp"
@@ -13,6 +14,7 @@
 #include "kelvo/database/proxy/proxy_object.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -21,6 +23,9 @@
 
 constexpr const char *kModule = "kelvo_duckdb.column_cache";
 constexpr const char *kCacheAttr = "_table_columns_cache";
+// Where DuckDB keeps temporary tables, and the schema every database has.
+constexpr const char *kTempDatabase = "temp";
+constexpr const char *kDefaultSchema = "main";
 
 bool empty_name(nb::handle name) {
 	return name.is_none() || !PyObject_IsTrue(name.ptr());
@@ -90,19 +95,103 @@
 	return nb::str(table).attr("lower")();
 }
 
+// An entry of the search path; `database` is empty when the entry gives a schema alone.
+struct Place {
+	std::string database;
+	std::string schema;
+};
+
+// The entries of DuckDB's `search_path` setting, in order: separated by commas, each `schema` or
+// `database.schema`, a name in double quotes (doubled inside it) where it needs them.
+std::vector<Place> parse_search_path(std::string_view text) {
+	std::vector<Place> path;
+	std::vector<std::string> names(1);
+	auto finish_entry = [&] {
+		if (!names.back().empty()) {
+			path.push_back({names.size() > 1 ? names[names.size() - 2] : std::string(), names.back()});
+		}
+		names.assign(1, std::string());
+	};
+	bool quoted = false;
+	for (size_t i = 0; i < text.size(); i++) {
+		char c = text[i];
+		if (c == '"') {
+			if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+				names.back() += c;
+				i++;
+			} else {
+				quoted = !quoted;
+			}
+		} else if (!quoted && c == '.') {
+			names.emplace_back();
+		} else if (!quoted && c == ',') {
+			finish_entry();
+		} else {
+			names.back() += c; // a space too: DuckDB writes such a name unquoted
+		}
+	}
+	finish_entry();
+	return path;
+}
+
+// The search path as the runner's session has it; empty when it is not set or cannot be read.
+std::vector<Place> search_path_of(nb::handle run) {
+	std::vector<Place> path;
+	guard_ordinary(
+	    [&] {
+		    nb::object row = run("SELECT current_setting('search_path')").attr("fetchone")();
+		    if (!row.is_none() && !nb::object(row[0]).is_none()) {
+			    path = parse_search_path(text_of(row[0]));
+		    }
+	    },
+	    [](nb::python_error &) {});
+	return path;
+}
+
+// The columns grouped under a place, its names compared without regard to case, as DuckDB compares
+// them; an invalid object when the place has no such table.
+nb::object group_at(nb::dict groups, const std::string &database, const std::string &schema) {
+	for (auto [key, cols] : groups) {
+		if (lower_ascii(text_of(key[0])) == lower_ascii(database) &&
+		    lower_ascii(text_of(key[1])) == lower_ascii(schema)) {
+			return nb::borrow(cols);
+		}
+	}
+	return nb::object();
+}
+
+// The group an unqualified name reaches, in DuckDB's order: the temporary table, the search path
+// (the current schema is its first entry), the default schema of the current database.
 nb::object pick_owning_table(nb::handle run, nb::dict groups) {
+	nb::object temporary = group_at(groups, kTempDatabase, kDefaultSchema);
+	if (temporary.is_valid()) {
+		return temporary;
+	}
 	nb::object row = nb::none();
 	// No answer is an answer too: the first place in sort order wins then.
 	guard_ordinary([&] { row = run("SELECT current_database(), current_schema()").attr("fetchone")(); },
 	               [&](nb::python_error &) { row = nb::none(); });
 	if (!row.is_none()) {
-		nb::object here = nb::make_tuple(row[0], row[1]);
-		if (groups.contains(here)) {
-			return groups[here];
+		std::string database = text_of(row[0]);
+		std::string schema = text_of(row[1]);
+		nb::object found = group_at(groups, database, schema);
+		if (found.is_valid()) {
+			return found;
+		}
+		// Read only now: the current schema settles most names.
+		for (const Place &place : search_path_of(run)) {
+			found = group_at(groups, place.database.empty() ? database : place.database, place.schema);
+			if (found.is_valid()) {
+				return found;
+			}
+		}
+		found = group_at(groups, database, kDefaultSchema);
+		if (found.is_valid()) {
+			return found;
 		}
 		std::vector<nb::object> same_schema;
 		for (auto [key, cols] : groups) {
-			if (key[1].equal(row[1])) {
+			if (lower_ascii(text_of(key[1])) == lower_ascii(schema)) {
 				same_schema.push_back(nb::borrow(cols));
 			}
 		}
@@ -110,6 +199,7 @@
 			return same_schema[0];
 		}
 	}
+	// No unqualified name is known to reach any of them: a fixed choice, the same at every probe.
 	nb::object first = nb::module_::import_("builtins").attr("min")(groups.attr("keys")());
 	return groups[first];
 }
